The keyword filter can look for only one piece of text at a time. Somebody who wants the rows about shoes and the rows about boots together has to filter twice, because "shoes|boots" is searched for literally. Let a single bar separate alternatives, and show a row when its keyword contains at least one of them. Ignore white space around alternatives, and skip empty ones; if none remains, show every row. A doubled bar should stand for one literal bar, so that keywords containing bars can still be found. Printable text without a bar must filter as it does now, and typing must stay quick.

At present Set folds the typed text into one string, part_, and Matches asks whether a keyword contains that string. A bar is a character like any other, so the filter can express one substring and nothing more. A user who wants two families of keywords in view at once has no way to ask for them.

The restriction reaches beyond the display. TableController uses All and OnlyShown to decide which rows to tick or delete, so the filter also selects the rows for bulk work. If the filter can name two words, one bulk action can cover both groups of rows.

Take three keywords, "Red shoes", "Boots" and "Hat", and the text "shoes|boots". Today part_ becomes "shoes|boots", ContainsFolded fails for all three keywords, and nothing is shown. With alternatives, "Red shoes" matches the first one, "Boots" matches the second one because ASCII case is ignored, and "Hat" matches neither. Two rows are shown.

I choose the bar because it is a familiar sign for "or" and is probably rare in keywords. Separating at spaces would be a worse choice: a phrase such as "red shoes" works today as a contiguous substring, and that must remain so. A regular expression would give many more characters a special meaning, although the class promises to take characters as typed.

The bar still needs a literal form, or a keyword such as "a|b" could no longer be searched for exactly. Doubling it is enough: "a||b" looks for "a|b", while "a|b" looks for "a" or "b". This does change the meaning of a doubled bar, which today looks for two bars in a row. That search is now typed with four bars. The text is read from left to right, so in "a|||b" the first two bars are a literal bar and the third one separates.

People will type "shoes | boots" as readily as "shoes|boots", so I trim each alternative with TrimAsciiSpace, which base/Ascii.h already provides. I trim only when the text really contains a separator. A text such as "cat " keeps its trailing space, since that space is part of what is searched for today. A text whose only bars are doubled is not trimmed either.

Empty alternatives must disappear, because every keyword contains the empty string. Somebody typing "shoes|boots" passes through "shoes|", and at that moment the table should keep showing the shoes rather than all rows. After "shoes|" is read, part_ is simply "shoes". If the text is "|" or " | ", no alternative remains, part_ is empty, and Filtered() is false, so every row is shown by the same path as an empty text. Text() still returns what was typed.

The header has room for one folded string and no list of alternatives, so I keep them all in part_. A separator that could also be a searched character would be ambiguous once "||" has become a literal bar, so I use a zero byte between alternatives. If the typed text itself contains a zero byte, I leave that byte out. Otherwise it could create an empty alternative, and ContainsFolded reads part.front() without checking. No printable text is affected by this.

Folding comes before the bars are read. A bar has no letter case, so it should pass through fold_ unchanged, and fold_ never receives the internal separator. The reverse order would either hand zero bytes to a callback whose handling of them I would have to check, or require folding each alternative separately for no gain.

The narrowing shortcut in Set is the part that would silently break. It now assumes that if the new part_ contains the old one, the new filter lets through a subset of the rows. That is true when "ca" becomes "cat", but not when "shoes" becomes "shoes|b". The joined string would contain "shoes", only the rows already shown would be checked, and "Boots" would stay hidden although it matches "b".

The correct condition is that each new alternative contains some old alternative. Then any keyword that matches the new filter also matched the old one. For "shoes" to "shoes|b" the alternative "b" contains no old alternative, so every row is scanned again. From "shoes|b" to "shoes|bo" both alternatives pass the check and only the shown rows are examined. Going from "shoes|boots" back to "shoes" also narrows now, whereas the plain substring test would have asked for a rescan.

Matches runs for every row, possibly a million of them, so it should not build a list of alternatives per keyword. I walk over part_ as string views with AnyAlternative, which allocates nothing. With one alternative, the added work is a search for the separator in a short string. The full folding stays the second step, still only for keywords with bytes beyond ASCII, and it is done once per keyword however many alternatives there are. Calling fold_ inside the loop would repeat the expensive step for each alternative.

The callers need no change: the signatures stay, and positions remain ascending because only the decision about each keyword differs. Inserted rows probably go through Matches as well, which would make them follow the alternatives without further work. The comment in ShownRows.h still describes one contained text and says that a text containing the last one narrows. That wording should be brought up to date separately.

Tests should pin down "shoes|boots" and "shoes | boots" giving the same rows, "shoes|" giving the rows of "shoes", and "|" giving every row. They should type "shoes" and then "shoes|b" on the same object, because a fresh object would never reach the narrowing path. A keyword containing a bar should be found with "a||b", and with a Fold set, a keyword beyond ASCII should match through the second alternative. A trailing space in a text without a bar should still count.

@@ -1,8 +1,10 @@
 /*
  * Filters the table's rows by keyword and keeps the list of rows shown in step with the table's
- * later changes. Set folds the typed text and either narrows the rows already shown or rescans
- * every row through Refresh. Matches tries a cheap scan with ASCII folding first and calls the
- * full folding only for keywords with other bytes. shown_ always holds ascending table positions.
+ * later changes. Set folds the typed text, parts it at single bars into alternatives, and either
+ * narrows the rows already shown or rescans every row through Refresh. A row is shown when its
+ * keyword contains at least one alternative: "shoes|boots" shows both kinds. A doubled bar stands
+ * for the bar itself. Matches tries a cheap scan with ASCII folding first and calls the full
+ * folding only for keywords with other bytes. shown_ always holds ascending table positions.
  * Removed, Inserting with Insert, and Reordered shift or re-sort those positions and give back
  * shown places, so the adapter can report changes as ranges.
  */
@@ -19,6 +21,48 @@
 // The keyword is read from column 1 of each row.
 constexpr int kKeywordColumn = 1;
 
+// In the typed text a single bar parts two alternatives; a doubled one is the bar itself.
+constexpr char kBar = '|';
+// Parts the alternatives kept in part_, where a bar is always a character to look for.
+constexpr char kBetween = '\0';
+
+// The alternatives of a typed text, joined with kBetween and none of them empty. "a | b" gives
+// a and b, "a|" gives a alone, "a||b" gives the one alternative a|b, and "|" gives an empty
+// string. Bars are read from the left: in "a|||b" the first two are the bar itself.
+std::string JoinedAlternatives(std::string_view text) {
+    std::string joined;
+    std::string alternative;
+    bool parted = false;
+    const auto take = [&] {
+        const std::string_view trimmed = TrimAsciiSpace(alternative);
+        if (!trimmed.empty()) {
+            if (!joined.empty())
+                joined += kBetween;
+            joined += trimmed;
+        }
+        alternative.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A zero byte in the typed text is left out, since it would read as kBetween.
+        if (text[i] == kBetween)
+            continue;
+        if (text[i] != kBar) {
+            alternative += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kBar) {
+            alternative += kBar;
+            ++i;
+        } else {
+            take();
+            parted = true;
+        }
+    }
+    // Without alternatives the white space counts as typed: "cat " looks for the space too.
+    if (!parted)
+        return alternative;
+    take();
+    return joined;
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -27,7 +71,8 @@
 // ASCII letters of text compared folded. A scan for the first byte in either
 // case, then the rest: a keystroke over a million keywords is mostly this.
 bool ContainsFolded(std::string_view text, std::string_view part) {
-    // Only Matches calls this, and only with a non-empty part, so part.front() exists.
+    // Only Matches calls this, with one alternative of a non-empty part_. JoinedAlternatives
+    // leaves out empty alternatives, so part.front() exists.
     if (part.size() > text.size())
         return false;
     const char lower = part.front();
@@ -46,30 +91,63 @@
     }
     return false;
 }
+
+// Whether test holds for at least one of the alternatives joined in part. It walks over views and
+// allocates nothing, since Matches comes here for every row.
+template <typename Test> bool AnyAlternative(std::string_view part, Test test) {
+    for (;;) {
+        const std::size_t end = part.find(kBetween);
+        if (test(part.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        part.remove_prefix(end + 1);
+    }
+}
+
+// Whether every keyword that part lets through was let through by before as well: each
+// alternative of part must contain one of before. "cat|dog" narrows to "cats|dog" and to "dog",
+// but "cat" does not narrow to "cat|dog", which lets more rows through.
+bool Narrows(std::string_view part, std::string_view before) {
+    const auto isNew = [&](std::string_view alternative) {
+        return !AnyAlternative(before, [&](std::string_view old) {
+            return alternative.find(old) != std::string_view::npos;
+        });
+    };
+    return !AnyAlternative(part, isNew);
+}
 } // namespace
 
 std::string ShownRows::Folded(std::string_view text) const {
     // The typed text is folded the same way as keywords are, so find can compare the two folded
-    // forms directly.
+    // forms directly. Bars have no letter case, so Set can still read them in the folded text.
     return fold_ && !IsAscii(text) ? fold_(text) : FoldedAscii(text);
 }
 
 bool ShownRows::Matches(std::string_view keyword) const {
-    if (part_.empty() || ContainsFolded(keyword, part_))
+    if (part_.empty())
+        return true;
+    if (AnyAlternative(part_, [&](std::string_view part) { return ContainsFolded(keyword, part); }))
         return true;
     // Letters beyond ASCII fold only through the full folding, which is
-    // dearer: asked only of keywords that have such letters.
-    return fold_ && !IsAscii(keyword) && fold_(keyword).find(part_) != std::string::npos;
+    // dearer: asked only of keywords that have such letters, and once for
+    // all alternatives.
+    if (!fold_ || IsAscii(keyword))
+        return false;
+    const std::string folded = fold_(keyword);
+    return AnyAlternative(part_, [&](std::string_view part) { return folded.find(part) != std::string::npos; });
 }
 
 void ShownRows::Set(const KeywordTable& table, std::string_view text) {
-    const std::string part = Folded(text);
+    const std::string part = JoinedAlternatives(Folded(text));
     // Filtered() is read before part_ is replaced. If "ca" becomes "cat", every keyword containing
-    // "cat" also contains "ca", so only the rows now shown need checking.
-    const bool narrowing = Filtered() && part.find(part_) != std::string::npos;
+    // "cat" also contains "ca", so only the rows now shown need checking. If "cat" becomes
+    // "cat|d", rows hidden so far may match "d", so every row is looked at again.
+    const bool narrowing = Filtered() && Narrows(part, part_);
     text_ = std::string(text);
     part_ = part;
-    // An empty text leaves nothing kept, and shown places then equal table positions.
+    // An empty text, or one such as "|" that names no alternative, leaves nothing kept, and shown
+    // places then equal table positions.
     if (part_.empty()) {
         shown_ = {};
         return;
